The save tests say nothing about a knife the player has won but not yet kept or sold. The fake always reports an empty drop, so a save record that loses the waiting knife, or brings it back with the wrong case, price or experience mark, would still pass.

Cover that path in the SaveLoad tests. A waiting knife should come back once from a save and load with its details intact, including one from a free opening of case 0, and should not appear among the owned knives. A knife already kept or sold by the last save should not return.

The gap sits in the fake pair `PendingDropNow` and `ResumeDrop`. `PendingDropNow` returns `{}` unconditionally, and its comment says that the call list expected from `Loading()` therefore has no "resume drop" line. `ResumeDrop` pushes a line with `drop.SpriteName` and keeps nothing else. So no test in this program can put a won knife into a record, and no test can look at what a load hands back beyond the picture name.

This matters because a `PendingDrop` is how a won knife survives a game that ends before the player chooses Keep or Sell. It has four fields: `box`, `SpriteName`, `credited` and `paid`. An empty `SpriteName` means there is no knife. If `credited` is lost, the experience could be granted a second time, and if `paid` is lost, the history line for the opening would show the wrong cost. Neither mistake would show in a line that carries the picture name alone.

The fake should follow the pattern the file already has for the server day and the cashback: a variable in the anonymous namespace that a test sets and the verb returns. I use `pendingDrop` for the answer of `PendingDropNow`. Because it is empty by default, tests that never touch it get the same empty drop as today. The comment in `PendingDropNow` has to change as well, since the drop is no longer always empty.

For the other direction, `ResumeDrop` keeps its line and also stores the whole drop in `resumedDrop`, an `std::optional<PendingDrop>`. I could instead print all four fields into the line, but that would change the text of an existing fake line and make a failure harder to read. `RestoreInventory` already does both things, logging a count and keeping the knives, so this is the same idea. The optional also separates a load that resumed nothing from one that resumed an empty drop.

These two variables are globals, like `serverDay`, so `SaveLoadTest::SetUp` must reset them next to `serverDay.reset()`. Otherwise a drop handed back in one test would still be there in the next one, and a test that expects no drop would fail, or one that expects a drop would pass for the wrong reason, depending on the order of the tests.

The tests share one sequence, so I give the fixture a helper, `SaveThenLoad`. It puts one bayonet into the inventory, sets the drop, calls `Saving()`, then empties `pendingDrop`, `inventory` and `asked` before it calls `Loading()`. Emptying the drop is important: if the fake still held it, a load that asked the running game instead of reading the record could look correct. The bayonet makes the record resemble that of a real player and gives the tests something to compare the owned knives with.

The first case is an ordinary paid opening: box 3, "karambit", `credited` true and `paid` 300. Under the present lines, the same knife cannot even be expressed, because `PendingDropNow` answers with box 0, an empty name, false and 0 whatever a test does. With the new lines, the record carries the karambit, "resume drop karambit" must occur exactly once in `asked`, and `resumedDrop` must hold 3, "karambit", true and 300. The inventory must hold only the bayonet, because a knife that is still waiting is not owned yet.

The second case is chosen for its zeros: box 0, "bayonet", `credited` false and `paid` 0, as a free opening of the case with index 0 would leave it. Every field except the name equals its default. A save or load that decided whether a drop exists by testing `box` or `paid` would lose this knife without any sign, while the first case would still pass. The declared rule is that only an empty `SpriteName` means no knife, and this case pins that rule down.

The third case covers the opposite error, a knife that returns after it has been dealt with. It saves once while the karambit waits, then runs `SaveThenLoad` with an empty `PendingDrop`, which stands for Keep or Sell followed by another save. `resumedDrop` must stay empty. A check for absence alone would also pass if the load stopped early, so the test also requires one "restore 1" line, which shows that the record was unpacked up to the inventory.

I do not compare the full list in `asked` for these cases, although other tests in this file do so. The declarations say that a record's won knife comes back, but they do not fix where in the load the call comes, and I do not want to write down an order I would only be guessing. Counting the one line with `std::count` is exact about what the cases are for and needs only `<algorithm>`. The exact order of an ordinary load is not the subject here.

`PendingDrop` declares no equality operator, so the fixture compares the four fields one by one in `ExpectResumedOnce`. That function returns void, so `ASSERT_TRUE` on the optional is allowed and stops before an empty optional is dereferenced. Each field has its own expectation, so a failure says which detail was lost.

I considered a table of drops in a single test, but `SaveLoadTest` builds its engine once per test. Separate tests give each load a fresh store and a fresh `SaveLoad`, so no case rests on how a second load in the same game behaves. `Loading()` probably passes the record's drop straight to `ResumeDrop`; if it does, all three cases hold with the program as it stands, and that is the one assumption to check by running them. No production code has to change.

@@ -2,6 +2,7 @@
 // forwarding to the other controllers is never linked in and no other controller is needed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +28,10 @@
 std::vector<promolist> redeemed;
 std::vector<HistoryEntry> history;
 std::optional<std::int32_t> serverDay;
+// The won knife that waits for Keep or Sell (none while its SpriteName is empty), and the drop that a
+// load handed back, if it did.
+PendingDrop pendingDrop;
+std::optional<PendingDrop> resumedDrop;
 bool cashbackPending = false;
 } // namespace
 
@@ -254,11 +259,14 @@
     asked.push_back("close case");
 }
 PendingDrop PendingDropNow() {
-    // An empty drop; the call list expected from Loading() accordingly has no "resume drop" line.
-    return {};
+    // Empty unless a test fills it; without a drop in the record, the call list expected from
+    // Loading() has no "resume drop" line.
+    return pendingDrop;
 }
 void ResumeDrop(const PendingDrop& drop) {
+    // The line names the picture alone, so the drop is also kept whole for a test to check.
     asked.push_back("resume drop " + drop.SpriteName);
+    resumedDrop = drop;
 }
 void RestartRewardCountdown() {
     asked.push_back("reward countdown");
@@ -479,8 +487,36 @@
         redeemed.clear();
         history.clear();
         serverDay.reset();
+        pendingDrop = PendingDrop{};
+        resumedDrop.reset();
         save = engine.scene.Create("SaveLoad").AddComponent<SaveLoad>();
         engine.StartScene();
+    }
+
+    // Saves a game with one owned bayonet and this drop, then loads it into an empty one. The fake
+    // holds no drop by then, so one that is handed back can come only from the record.
+    void SaveThenLoad(const PendingDrop& drop) {
+        inventory = {InvWeapon("bayonet", 1, "blue", "Bayonet", 120, false)};
+        pendingDrop = drop;
+        save->Saving();
+        inventory.clear();
+        pendingDrop = PendingDrop{};
+        asked.clear();
+        save->Loading();
+    }
+
+    // Counts the line wherever it stands, for a call whose place in the load is not the point.
+    static auto TimesAsked(const std::string& line) {
+        return std::count(asked.begin(), asked.end(), line);
+    }
+
+    static void ExpectResumedOnce(const PendingDrop& drop) {
+        EXPECT_EQ(TimesAsked("resume drop " + drop.SpriteName), 1);
+        ASSERT_TRUE(resumedDrop.has_value());
+        EXPECT_EQ(resumedDrop->box, drop.box);
+        EXPECT_EQ(resumedDrop->SpriteName, drop.SpriteName);
+        EXPECT_EQ(resumedDrop->credited, drop.credited);
+        EXPECT_EQ(resumedDrop->paid, drop.paid);
     }
 };
 
@@ -526,6 +562,22 @@
     EXPECT_EQ(engine.prefs.GetInt("olday"), 40);
 }
 
+TEST_F(SaveLoadTest, AWonKnifeNotYetKeptOrSoldComesBackAsADrop) {
+    const PendingDrop drop{.box = 3, .SpriteName = "karambit", .credited = true, .paid = 300};
+    SaveThenLoad(drop);
+    ExpectResumedOnce(drop);
+    // The waiting knife is not owned yet: the inventory gets back the bayonet alone.
+    ASSERT_EQ(inventory.size(), 1u);
+    EXPECT_EQ(inventory[0].SpriteName, "bayonet");
+}
+
+TEST_F(SaveLoadTest, ADropFromAFreeOpeningOfCaseZeroComesBack) {
+    // Only the picture's name differs from an empty drop, and the name alone says there is a knife.
+    const PendingDrop drop{.box = 0, .SpriteName = "bayonet", .credited = false, .paid = 0};
+    SaveThenLoad(drop);
+    ExpectResumedOnce(drop);
+}
+
 TEST_F(SaveLoadTest, AnInventoryThatShowsCardsIsNotLoadedTwice) {
     save->Saving();
     // A record exists by now, so it is the cards on show that stop the load: no restore call
@@ -534,6 +586,16 @@
     asked.clear();
     save->Loading();
     EXPECT_EQ(asked, std::vector<std::string>{"profile"});
+}
+
+TEST_F(SaveLoadTest, ADropKeptOrSoldBeforeTheLastSaveDoesNotReturn) {
+    pendingDrop = PendingDrop{.box = 3, .SpriteName = "karambit", .credited = true, .paid = 300};
+    save->Saving();
+    // The second save finds no drop waiting and replaces the record that held the karambit.
+    SaveThenLoad(PendingDrop{});
+    EXPECT_FALSE(resumedDrop.has_value());
+    // The load did unpack the record, so the missing drop is not that of a load that stopped early.
+    EXPECT_EQ(TimesAsked("restore 1"), 1);
 }
 
 // A watched video pays one reward: a pending roulette cashback before the free case, even while the
